Spreadsheet users sometimes put a line `sep=;` or `sep=,` ahead of the header to name the separator. The table reader takes that line for the header itself, so the table is refused. Such a line should set the separator and the next record be the header, with line numbers still matching the file.

After the byte order mark, `leseKopf` goes straight to `leseSatz`, so whatever comes first is the header. In a first line `sep=;`, `istTrenner` takes the semicolon as the separator, which leaves a cell `sep=` and an empty one. No caller is likely to know a column named `sep=`, so the table is probably refused for an unknown column, although the header that follows may be fine.

I recognise the line in `leseKopf`, before the first record is read. Letting `leseSatz` parse it and discarding the result afterwards would be awkward, because the separator would already have been consumed as syntax. I check the line byte by byte and call `fuelle` only while everything so far matches. Waiting for six bytes up front would be simpler, but a pipe that has delivered only a short header such as `a;b` with its line end would then block for no reason. The letters match in either case. The separator must be one of the two characters that `istTrenner` accepts, and a line end must follow directly. Without that line end, the text is still read as a header, as it is today.

Take `sep=;`, `S1;S2` and `1;2` on three lines, with `S1` and `S2` known. Today the header cells are `sep=` and an empty one. With the change, the separator is `;`, `m_zeile` is 2 when the header is read, and the header cells are `S1` and `S2`. With `sep=,` ahead of `S1;S2`, the comma is binding and the header is the single cell `S1;S2`. A header of one column gains too: after `sep=;` its format has the semicolon, and `Tabellenformat` then gives the decimal comma.

If the line ends in CR, I set `m_crOffen`, so that an LF after it should be dropped when the next record begins; I still have to check this against `beginneSatz`. A file that holds only this line and its line end now gets the `leer` message. Tests should pin down both separators, LF, CR LF and a lone CR, a source delivering single bytes, the line number in a header message, and `sep=;` without a line end. The comments that credit the separator to the header alone need correcting as well.

@@ -19,7 +19,8 @@
 // Reads a table of separated, optionally quoted cells as a stream, one record at a time. Bytes go
 // from the source through a growing buffer into a small state machine, which writes each cell
 // straight into the header's list or the caller's row. The header has to be accepted by leseKopf
-// before naechste delivers anything; it fixes the separator and which file column feeds which
+// before naechste delivers anything; it fixes the separator, unless a line "sep=;" or "sep=,"
+// ahead of it has done so, and which file column feeds which
 // known column. A problem within one record becomes that row's message and reading goes on, while
 // stoppe ends reading for good.
 bool istUtf8(std::string_view text)
@@ -337,7 +338,8 @@
     return Schritt::Weiter;
 }
 
-// The header's first ',' or ';' outside quotes makes the separator.
+// The header's first ',' or ';' outside quotes makes the separator, unless a "sep=" line ahead of
+// the header has named it.
 bool Tabellenleser::istTrenner(int c)
 {
     if (m_trennerBekannt)
@@ -439,6 +441,19 @@
     ueberspringeBom();
     if (m_gestoppt)
         return false;
+    // A spreadsheet's line "sep=;" or "sep=," ahead of the header names the separator and is no
+    // record. The source is asked for more only while the bytes match, so a short header does not
+    // wait for the data after it.
+    const auto folgt = [&](std::size_t stelle, std::string_view erlaubt) {
+        return (m_ende - m_pos > stelle || fuelle()) && erlaubt.find(m_puffer[m_pos + stelle]) != std::string_view::npos;
+    };
+    if (folgt(0, "sS") && folgt(1, "eE") && folgt(2, "pP") && folgt(3, "=") && folgt(4, ",;") && folgt(5, "\r\n")) {
+        m_format.trenner = m_puffer[m_pos + 4];
+        m_trennerBekannt = true;
+        m_crOffen = m_puffer[m_pos + 5] == '\r';
+        m_pos += 6;
+        ++m_zeile;
+    }
     m_datensatz = nullptr;
     const Ende ende = leseSatz();
     if (ende == Ende::Dateiende)
